The stream that `Instance::SaveState` hands to the component refuses seeks and appends each write at the end. State code that goes back to fill in an earlier field therefore gets wrong bytes here. Seeking within the written bytes should work, so that saved states match a host's.

`SaveState` passes a small stack `Stream` to `component->getState`. Its `seek` returns `kResultFalse` whatever it is asked, `write` inserts at the end of `bytes`, and `tell` reports `bytes.size()`. That is correct only for a writer that runs straight from start to finish. `IBStream` describes one shared position and declares three seek modes, so a component may reserve a field, write its payload and go back to fill the field in. This stream would record such a state wrongly and blame the plug-in for it.

Suppose a component writes a 4-byte placeholder, then 10 bytes of payload, seeks to 0 and writes the 4-byte length. At present the seek gives `kResultFalse`. If the component ignores that, the length lands after the payload: `bytes` holds 18 bytes, the placeholder is still in front, and `tell` says 18. With a real position, the seek returns `kResultOk`, the length replaces the placeholder, `bytes` stays at 14 and `tell` says 4. For purely sequential writes both versions give the same bytes and the same `tell`, because the position then always equals the size. The component probably saves that way today, so the existing tests that expect `kResultOk` from `SaveState` should be unaffected.

I keep the position as a member of the stream instead of deriving it from the vector's size, since the two differ as soon as someone seeks back. `write` grows the vector only when it runs past the end, so a write that straddles the end overwrites the old tail and extends it. A seek before the start, past the end or with an unknown mode still gets `kResultFalse` and leaves the position alone. Allowing seeks past the end would mean inventing filler bytes that nobody wrote. A null `result` has to be accepted, just as `write` already accepts a null `put`.

Reads stay refused, because this stream exists only to take a state. The comment above it has to change, as it says that seeks are refused. A test should pin down the placeholder case, a seek relative to the current position and to the end, and a refused seek that leaves `tell` unchanged.

@@ -118,10 +118,12 @@
 
 tresult Instance::SaveState(std::vector<char>& bytes)
 {
-    // Lives on the stack, so the reference counts are fixed and nothing deletes it. It only
-    // appends: reads and seeks are refused, and the position is the number of bytes written.
+    // Lives on the stack, so the reference counts are fixed and nothing deletes it. It only takes
+    // bytes, so reads are refused. Writes go to the position, over what is there, and a seek may
+    // move it anywhere from the start to the end of the bytes written.
     struct Stream : IBStream {
         std::vector<char>& bytes;
+        int64 position = 0;
         explicit Stream(std::vector<char>& b) : bytes(b) {}
         tresult PLUGIN_API queryInterface(const TUID, void** o) override { *o = nullptr; return kNoInterface; }
         uint32 PLUGIN_API addRef() override { return 1; }
@@ -129,12 +131,29 @@
         tresult PLUGIN_API read(void*, int32, int32*) override { return kResultFalse; }
         tresult PLUGIN_API write(void* b, int32 n, int32* put) override
         {
-            bytes.insert(bytes.end(), static_cast<char*>(b), static_cast<char*>(b) + n);
+            bytes.resize(std::max(bytes.size(), static_cast<size_t>(position + n)));
+            std::copy_n(static_cast<const char*>(b), n, bytes.begin() + static_cast<std::ptrdiff_t>(position));
+            position += n;
             if (put) *put = n;
             return kResultOk;
         }
-        tresult PLUGIN_API seek(int64, int32, int64*) override { return kResultFalse; }
-        tresult PLUGIN_API tell(int64* p) override { *p = static_cast<int64>(bytes.size()); return kResultOk; }
+        tresult PLUGIN_API seek(int64 offset, int32 mode, int64* result) override
+        {
+            const int64 size = static_cast<int64>(bytes.size());
+            int64 target = offset;
+            if (mode == kIBSeekCur)
+                target += position;
+            else if (mode == kIBSeekEnd)
+                target += size;
+            else if (mode != kIBSeekSet)
+                return kResultFalse;
+            if (target < 0 || target > size)
+                return kResultFalse;
+            position = target;
+            if (result) *result = position;
+            return kResultOk;
+        }
+        tresult PLUGIN_API tell(int64* p) override { *p = position; return kResultOk; }
     } stream(bytes);
     bytes.clear();
     return component->getState(&stream);
